The settings tests claim that each expected value comes from the file, but the settings held before a load already equal some of them: the mass-delete guard is off before a file that turns it off. A loader that ignored that line would pass. The tests also never follow settings from one load or save into the next load, and a failed save is checked only by its return value, not by the box shown to the user. Please close these gaps and cover a missing language key and the guard line in other forms and positions, keeping the present checks.

The value test resets app.settings to Settings{5, 3, 0, false} before each row and explains that these values are unlike any row, so each expected value has to come from the file. That holds for the skin and the language, because no row expects skin 5 or language 3. It cannot hold for the two switches, because each of them has only two values and one fixed starting value must agree with some rows.

The kNoGuard row shows the effect. Its file ends with "[MassDeleteGuard]\t0\r\n" and the row expects the guard to be false, but the guard is already false before LoadSettings runs. If LoadSettings only turned the guard on when the key is absent and did nothing when the key says 0, the comparison would still succeed. The kComplete row has the same flaw for file types: it expects 0 and starts from 0.

The starting values therefore have to depend on the row. I want a fixture helper, LoadOver, that receives the expected settings, fills app.settings with something different in every field, loads, and returns the result. The two numbers are shifted by 5 and 3, file types becomes 1 minus the expected value, and the guard is negated. For kNoGuard the guard now starts as true and must become false. For kComplete the start is skin 8, language 4, file types 1 and guard false, and the load must give 3, 1, 0 and true.

Another fixed starting value would not do, because it would only move the blind spot to the rows that expect the opposite switch value. Running every row from two fixed starts would work, but it doubles the loads and says less clearly what the test needs. Deriving the start from the expectation states the requirement directly, and other tests can reuse it. The comparison by tuple has to be shared as well, so the local lambda becomes a small function, Fields, next to the fixture.

The second gap is what happens at the next load. The text test writes a file, loads it once and compares the text on disk. The result of that load is the input of the following one, so a second load should read the same values, leave the same text and have no reason to write. I add this to the same loop, after the existing text check, which stays as it is.

Text equality alone cannot show that a file was left alone, because writing identical text would pass too. The test support can set and read a modification time, so I set it to a fixed second in the past before the second load and expect it to be unchanged afterwards. This fits the comment on the kComplete row, which says that a complete file is not rewritten. It applies equally to a file that the first load has just filled in, since that file now holds all three keys. The empty file belongs here too, because its row says that it stays empty.

The first load in that loop keeps its present starting state. Its job is the text that a plain load leaves, and the starting values matter only where values are compared. The second load uses LoadOver, so the values it returns cannot be left over from the first one.

The table itself lacks some useful files. The rows that are completed cover a file with only the language, and one where file types is "yes", but not a file with other keys and no language. I add "[FileTypes]\t0\r\n[Skin]\t1\r\n". It should read as 1, 0, 0 and leave "[Skin]\t\t1\r\n[Language]\t0\r\n[FileTypes]\t0\r\n". This also pins down that a file-types switch turned off survives the completion of the file, where a careless implementation could put back the default 1. I place the row ahead of the guard rows, so the first load of the text test does not inherit a guard that was switched off by an earlier row.

For the guard, kNoGuard only has the key at the end, after one tab and with the value 0. One new file puts the guard first with two tabs and lists the other keys in a different order; another spells the guard out as 1 after the defaults. Both hold every key with a numeric value, so both should stay byte for byte as they are. I leave out a non-numeric guard value: its effect on the text on disk is not settled by anything I know here, and a test should not guess it.

Saving needs its own check against loading. A new test saves four combinations and loads each with LoadOver. They cover both values of each switch, and a save with the guard off is followed by one with the guard on, so an old 0 line left in the file would show. I compare values and not text in this test, because whether a guard that is on gets a line of its own is a detail of the format that the round trip does not need. The skin and language values stay within numbers that the table already reads successfully.

Finally, the declaration of SaveSettings says that it reports in a box when the settings could not be written, while the failure test checks only the returned false. The scripted screen records each message, so I expect exactly one after the failed save and none after the successful round trips. I do not pin down the message's key or kind, since the declaration promises only that a box appears, and a check on the wording would tie the test to more than that.

The comments have to follow. The opening description should mention the box, the repeated load and the round trip, and the remark above kRows should say that the second use of a row also reads values. The claim about values unlike any row goes away with the fixed start, and the helper's comment takes over its purpose. No program code changes; if one of the sharper checks fails, that points to a real fault in loading or saving.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings file. LoadSettings reads tab-separated keys whatever the number of tabs or
  * their order, takes defaults for keys that are missing or not numeric, and writes missing keys
- * back into the file. SaveSettings writes every switch, and its return value reports failure. One
- * table pairs each starting file with the values expected and the text expected on disk
- * afterwards. file() always returns the current settings path, so a test that changes the path
- * sees the new one.
+ * back into the file. SaveSettings writes every switch, and reports failure by its return value and
+ * in a box. One table pairs each starting file with the values expected and the text expected on
+ * disk afterwards. What a load or a save leaves on disk must give the same values at the next load,
+ * and that load must not write the file again. file() always returns the current settings path, so
+ * a test that changes the path sees the new one.
  */
 #include "job/settings.h"
 
@@ -30,7 +31,21 @@
 
 struct SettingsFixture : ::testing::Test, test::ProgramFixture<> {
   std::string file() const { return app.Files.SettingsFilePath; }
+
+  // Loads the file over settings that differ from the expected ones in every field, so a field that
+  // loading leaves alone cannot pass for one that was read.
+  Settings LoadOver(const Settings& expected) {
+    app.settings = Settings{expected.SkinNumber + 5, expected.LanguageIndex + 3, 1 - expected.FileTypeMessage,
+                            !expected.MassDeleteGuard};
+    LoadSettings(app);
+    return app.settings;
+  }
 };
+
+// The settings as one value that can be compared and printed.
+auto Fields(const Settings& s) {
+  return std::tuple(s.SkinNumber, s.LanguageIndex, s.FileTypeMessage, s.MassDeleteGuard);
+}
 
 struct Row {
   const char* text;  // null: no file
@@ -40,32 +55,35 @@
 
 const std::string kComplete = "[FileTypes]\t0\r\n\r\n[Language]\t\t\t1\r\n[Skin]\t\t2.6 blue\r\n";
 const std::string kNoGuard = std::string(kDefaults) + "[MassDeleteGuard]\t0\r\n";
-// Every row is used twice: once for the values read and once for the text left on disk.
+const std::string kGuardOn = std::string(kDefaults) + "[MassDeleteGuard]\t1\r\n";
+const std::string kGuardFirst = "[MassDeleteGuard]\t\t0\r\n[Language]\t1\r\n[Skin]\t1\r\n[FileTypes]\t\t0\r\n";
+// Every row is used twice: once for the values read, and once for the text left on disk and the
+// values that a second load reads from it.
 const Row kRows[] = {{nullptr, kDefaults, {0, 0, 1}},
                      {"[Language]\t1\r\n", "[Skin]\t\t0\r\n[Language]\t1\r\n[FileTypes]\t1\r\n", {0, 1, 1}},
                      // A non-numeric switch counts as missing.
                      {"[Skin]\t2\r\n[Language]\t1\r\n[FileTypes]\tyes\r\n",
                       "[Skin]\t\t2\r\n[Language]\t1\r\n[FileTypes]\t1\r\n",
                       {2, 1, 1}},
+                     // A missing language is filled in, and the switch turned off stays off.
+                     {"[FileTypes]\t0\r\n[Skin]\t1\r\n",
+                      "[Skin]\t\t1\r\n[Language]\t0\r\n[FileTypes]\t0\r\n",
+                      {1, 0, 0}},
+                     // The guard is read from any place in the file, and may be spelled out as on.
+                     {kGuardFirst.c_str(), kGuardFirst, {1, 1, 0, false}},
+                     {kGuardOn.c_str(), kGuardOn, {0, 0, 1, true}},
                      {"", "", {0, 0, 1}},                        // an empty file gives the defaults and stays empty
                      {kComplete.c_str(), kComplete, {3, 1, 0}},  // a complete file is not rewritten
                      {kNoGuard.c_str(), kNoGuard, {0, 0, 1, false}},
                      {kDefaults, kDefaults, {0, 0, 1, true}}};  // without its key the guard is on
 
 TEST_F(SettingsFixture, SettingsReadWhateverTheTabsOrOrder) {
-  auto fields = [](const Settings& s) {
-    return std::tuple(s.SkinNumber, s.LanguageIndex, s.FileTypeMessage, s.MassDeleteGuard);
-  };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.text ? row.text : "no file");
-    // Values unlike any row are set first, so each expected value has to come from the file and
-    // not from the row before. DaylightSaving is cleared so the test can show that loading sets
-    // it.
-    app.settings = Settings{5, 3, 0, false};
+    // DaylightSaving is cleared so the test can show that loading sets it.
     app.Options.DaylightSaving = false;
     if (row.text) test::WriteFile(file(), row.text);
-    LoadSettings(app);
-    EXPECT_EQ(fields(app.settings), fields(row.read));
+    EXPECT_EQ(Fields(LoadOver(row.read)), Fields(row.read));
     // Loading turns DaylightSaving on whatever the file holds.
     EXPECT_TRUE(app.Options.DaylightSaving);
   }
@@ -77,6 +95,13 @@
     if (row.text) test::WriteFile(file(), row.text);
     LoadSettings(app);
     EXPECT_EQ(ReadTextFile(file()), row.rewritten);
+    // The next load reads the same values from what this one left, and has nothing to write. The
+    // old modification time would show a rewrite with the same text.
+    constexpr int64_t kLongAgo = 1000000000;
+    test::SetMTime(file(), kLongAgo);
+    EXPECT_EQ(Fields(LoadOver(row.read)), Fields(row.read));
+    EXPECT_EQ(ReadTextFile(file()), row.rewritten);
+    EXPECT_EQ(test::GetMTime(file()), kLongAgo);
   }
 }
 
@@ -91,6 +116,21 @@
   // A path below a regular file cannot be created, so the save must return false.
   app.Files.SettingsFilePath = file() + "/Settings.txt";  // below a regular file
   EXPECT_FALSE(SaveSettings(app));
+  // The user is told as well, in one box.
+  EXPECT_EQ(screen.messages.size(), 1u);
+}
+
+TEST_F(SettingsFixture, SavedSettingsComeBackAtTheNextLoad) {
+  // The guard goes from off to on between two saves, so a line left from the older file would show.
+  for (const Settings& saved : {Settings{3, 0, 1, true}, Settings{2, 1, 0, false}, Settings{0, 1, 0, true},
+                                Settings{1, 0, 1, false}}) {
+    SCOPED_TRACE(::testing::PrintToString(Fields(saved)));
+    app.settings = saved;
+    EXPECT_TRUE(SaveSettings(app));
+    EXPECT_EQ(Fields(LoadOver(saved)), Fields(saved));
+  }
+  // A save that succeeds shows no box.
+  EXPECT_TRUE(screen.messages.empty());
 }
 
 TEST_F(SettingsFixture, APipeInPlaceOfTheFileIsReplacedWithoutBlocking) {
